The five app shortcuts in VelkoraShortcuts refer to their actions by typeName, and each of those actions must also be declared in catalogue(). Today only a comment says so. An action can be dropped from the catalogue, or a shortcut written for an action that was never declared, and the program still builds and publishes a shortcut that points at nothing. Such a mismatch should stop the build instead of reaching the user. What Shortcuts receives today must stay the same: the same ten actions, two enumerations and five shortcuts, with the same texts and order.

The file keeps two separate lists of actions. catalogue() spells out ten declareIntent calls, one per action type, and appShortcuts() builds five AppShortcut values whose first member is std::string(SomeIntent::typeName). The two lists have to agree, because a shortcut carries only the name of its action. The comment at the top of the file states the rule, but no code enforces it.

The cause is that the relation is lost too early. At the point where a shortcut is written, the action is still a C++ type, and the compiler could compare it with the declared types. The present code converts the type to a std::string at once, and the ten declareIntent calls are ordinary expressions in an initializer list, so there is nothing to compare with. Any type that has a typeName is accepted in appShortcuts().

Take StartDischargeIntent as an example. If its declareIntent call disappears from catalogue(), the file still compiles. The first list then holds nine intents, while appShortcuts() still returns an entry with intentTypeName "StartDischargeIntent" and the phrase key "用 ${applicationName} 开始放电". Shortcuts would be offered a phrase for an action that the catalogue does not contain. Running it would probably be refused as an unknown action, so the mistake would first show itself to a user.

I want the action types to exist once, as a list of types. IntentTypes is a small variadic template that holds the list and offers two things: contains, which tells whether a given type is in the list, and declarations(), which expands declareIntent over the list. DeclaredIntents is the alias with the ten actions in their present order. catalogue() takes its intents from DeclaredIntents::declarations(), so the list that is checked and the list that is published are the same one and cannot drift apart.

The shortcuts then go through a function template, shortcut, which takes the action as its template argument. It asserts DeclaredIntents::contains for that type and fills the four members of AppShortcut. Removing StartDischargeIntent from DeclaredIntents now makes the shortcut<StartDischargeIntent> instantiation fail, with a message that names the list to look at. For valid input the result is what it was: shortcut<TopUpIntent> with the tail " 充满" gives intentTypeName "TopUpIntent", the key "用 ${applicationName} 充满", the short title "充满" and the symbol "battery.100percent.bolt".

The obvious alternative is a check at run time, for instance looking up each intentTypeName with AppIntentsCatalogue::intent before the registry is made. That would need a decision about what to do on a mismatch, and publish() is documented to throw IntentRegistryError when it cannot serve, which is a different kind of failure. It would also report a programming mistake only once the program runs. Both lists are fixed when the file is compiled, so the compiler is the right place for the check. Comparing typeName strings at compile time would work too, but comparing types is simpler and sufficient, since declareIntent takes the declared name from the same Intent::typeName.

The order of the catalogue deserves care. The pack expansion in declarations() sits inside a braced initializer list, so the declarations are made and stored in the order of the template arguments. The order of DeclaredIntents is therefore the published order, and its comment says so. The check is deliberately one-directional: the reading actions and SetMagSafeLEDIntent are declared without a shortcut, and that must remain allowed. Only a shortcut without a declared action is an error.

Little else has to change. The phrase helper stays as it is, and the tails keep their leading space, because the phrase keys are probably looked up in the string table and must not move. The comment at the top of the file has to stop describing a rule for the reader to uphold and say what the compiler now guarantees. std::same_as needs the concepts header and std::move the utility header. The signatures of appShortcuts(), catalogue() and publish() remain, so nothing that calls them has to follow.

A test should pin down the published result, since that is where a slip in the rewrite would show. It should expect the ten typeNames in order from TopUpIntent to SetMagSafeLEDIntent, and the five shortcuts in order with their phrase keys, short titles and symbols. It should also check that catalogue().intent() finds a declaration for each shortcut's intentTypeName. The new guarantee itself cannot be covered by an ordinary test, because breaking it means that the program does not compile; the static_assert is its own check on every build.

@@ -1,8 +1,8 @@
 /*
  * Assembles what Shortcuts sees of the application: ten action types, two enumerations and five
  * app shortcuts. publish() hands all of it to an IntentRegistry together with the application's
- * identity and language. The app shortcuts name actions by typeName, so each one must match an
- * intent declared in catalogue().
+ * identity and language. DeclaredIntents lists the action types: catalogue() declares each of them,
+ * and an app shortcut for a type outside the list does not compile.
  */
 #include "Intents/VelkoraShortcuts.h"
 
@@ -16,6 +16,9 @@
 #include "Foundation/Bundle.h"
 #include "Services/AppLanguage.h"
 #include "VelkoraCore/IPC.h"
+
+#include <concepts>
+#include <utility>
 
 namespace velkora {
 
@@ -32,18 +35,42 @@
     return LocalizedStringResource().appendLiteral("用 ").appendToken("applicationName").appendLiteral(tail);
 }
 
+// A list of action types, kept as types so that membership is known at compile time.
+template <typename... Intents>
+struct IntentTypes {
+    template <typename Intent>
+    static constexpr bool contains = (std::same_as<Intent, Intents> || ...);
+
+    // One declaration per type, in the order of the list.
+    static std::vector<platform::AppIntentDeclaration> declarations() { return {declareIntent<Intents>()...}; }
+};
+
+// Every action of the catalogue, in the order in which it is published.
+using DeclaredIntents =
+    IntentTypes<TopUpIntent, PauseChargingIntent, StartDischargeIntent, StartCalibrationIntent, SetChargeLimitIntent,
+                GetBatteryPercentageIntent, GetChargeLimitIntent, GetChargingStateIntent, GetTemperatureIntent,
+                SetMagSafeLEDIntent>;
+
+// The app shortcut of one action. The shortcut carries only the action's typeName, so the action
+// must be a declared one.
+template <typename Intent>
+AppShortcut shortcut(std::string_view tail, LocalizedStringResource shortTitle, std::string systemImageName)
+{
+    static_assert(DeclaredIntents::contains<Intent>, "an app shortcut needs an action listed in DeclaredIntents");
+    return {std::string(Intent::typeName), phrase(tail), std::move(shortTitle), std::move(systemImageName)};
+}
+
 }  // namespace
 
 std::vector<AppShortcut> VelkoraShortcuts::appShortcuts()
 {
-    // Each entry pairs an action's typeName with its phrase, a short title and a symbol name.
+    // Each entry pairs an action type with the tail of its phrase, a short title and a symbol name.
     return {
-        {std::string(TopUpIntent::typeName), phrase(" 充满"), "充满", "battery.100percent.bolt"},
-        {std::string(PauseChargingIntent::typeName), phrase(" 暂停充电"), "暂停充电", "pause.circle"},
-        {std::string(StartDischargeIntent::typeName), phrase(" 开始放电"), "开始放电", "bolt.slash"},
-        {std::string(StartCalibrationIntent::typeName), phrase(" 校准电池"), "校准电池", "slider.horizontal.3"},
-        {std::string(SetChargeLimitIntent::typeName), phrase(" 设置充电限制"), "设置充电限制",
-         "gauge.with.dots.needle.67percent"},
+        shortcut<TopUpIntent>(" 充满", "充满", "battery.100percent.bolt"),
+        shortcut<PauseChargingIntent>(" 暂停充电", "暂停充电", "pause.circle"),
+        shortcut<StartDischargeIntent>(" 开始放电", "开始放电", "bolt.slash"),
+        shortcut<StartCalibrationIntent>(" 校准电池", "校准电池", "slider.horizontal.3"),
+        shortcut<SetChargeLimitIntent>(" 设置充电限制", "设置充电限制", "gauge.with.dots.needle.67percent"),
     };
 }
 
@@ -52,18 +79,7 @@
     // The catalogue holds the intents, then the enumerations, then the app shortcuts, and the
     // reading and LED actions appear only in the first list.
     return {
-        {
-            declareIntent<TopUpIntent>(),
-            declareIntent<PauseChargingIntent>(),
-            declareIntent<StartDischargeIntent>(),
-            declareIntent<StartCalibrationIntent>(),
-            declareIntent<SetChargeLimitIntent>(),
-            declareIntent<GetBatteryPercentageIntent>(),
-            declareIntent<GetChargeLimitIntent>(),
-            declareIntent<GetChargingStateIntent>(),
-            declareIntent<GetTemperatureIntent>(),
-            declareIntent<SetMagSafeLEDIntent>(),
-        },
+        DeclaredIntents::declarations(),
         {intentLEDModeDeclaration(), intentPowerSourceDeclaration()},
         appShortcuts(),
     };
